The property row's display test covers only gestures that stay where they belong: the stroke drag ends inside the track, and the swatch and the fill button are clicked at their centres. It should also cover a pointer that strays. A width drag that runs past either end must stop at 1 or 20, remain one undo step and leave the control under the release alone. A click on a swatch's corner, outside its circle, must change nothing. A press that slides off the fill button must not fill. Only real server events prove where a release goes.

The test drives the row through the X server, but all its gestures are tidy. The stroke drag starts at the knob's place for 3, passes three fractional stops and ends at 12, well inside the track. The swatch and the fill button each get one click at `centre(...)`. That proves the controls work when they are hit squarely, and says nothing about a hand that overshoots or misses.

Those cases deserve a test on the real display in particular. When a button goes down, the server and Qt keep sending the pointer's events to the widget that took the press, even while the pointer is over another one. A test that calls the mouse handlers directly chooses the receiver itself, so it cannot notice a release that reaches the wrong control.

The row's layout supplies good targets for straying. Colours come first, then the stroke width, with the fill further along, so the blue swatch lies to the left of the slider and the fill button to the right. If I release an overshooting drag on the centre of one of them, a stray click would leave a visible trace in the annotation's style. Releasing over empty space would check the limit but not this.

The expected limits follow from how the slider is described: it clamps the pointer's share of the track to 0…1. The test's own `xOf` maps 1 to 20 onto that track. With a slider 92 wide and an inset of 6, `xOf(12)` gives 52, and a pointer there maps to about 11.9, which the row rounds to 12. The fill button's centre lies beyond 92 in slider coordinates, so the share is 1 and the width must be 20. The blue swatch's centre has a negative x, so the share is 0 and the width must be 1.

Under the present lines the recorded widths lie between 3 and 12, so a slider that ran on past its range would still pass. I clear `written` before the overshoots and then require each recorded value to lie within 1 and 20, which also covers values written while the pointer is still moving. The undo calls in between record 12, which is inside the range as well.

Each overshoot must also be a single undo step. Both start from the redone state, where the width is 12, so one `undo()` after each must give 12 again. I wait for `!slider.isTracking()` together with the expected width, because the width reaches its limit while the button is still held and undoing at that moment would act on an unfinished drag.

The drag is now needed several times, and writing it out takes a move, a press, a loop of moves and a release. I put that sequence into a helper next to `xclick`, taking points in the widget's own coordinates as `xclick` does. The existing drag uses it too, with the same five positions, and its checks on the result stay as they are. The fractional stops remain, because they are what exposes a slider that passes values on unrounded.

The helper needs one piece of care. At present a failed move ends the test through `ASSERT_TRUE` with the button still pressed, and the server keeps that state for whatever runs next on the display. So once the press has succeeded, the helper sends the release even when a move failed, and then reports the failure. If the first move or the press itself fails, it returns at once, much as `xclick` does not click after a failed move.

The swatch case rests on its documented rule that it takes clicks only inside its circle. The swatch is 22 points across, so its centre is about 11 from each edge. The point (1, 1) is roughly 14 from that centre, which puts it inside the widget's rectangle but outside the circle. I use the blue swatch's neighbour, `swatch(3)`, so that a wrongly accepted click would probably set a different colour; its actual value is not something the test should depend on.

Showing that nothing happened is awkward with asynchronous input, since a check straight after the click may simply run too early. Sleeping would be slow and still uncertain. Instead I send the corner click first and the proper blue click second, and wait for blue. The server delivers them in order, so by then the corner click has been handled. One undo must then give the colour from before both clicks; if the corner had counted as a change, the undo would stop at the neighbour's colour. A redo restores blue for the steps that follow.

The fill button gets the same treatment. I press it, slide to the neighbouring swatch and release there, then click the button normally. `QAbstractButton` gives up a click whose release falls outside the button, so only the second gesture should act. After it the fill must be the blue at alpha 0x5A, the stroke must still be blue, and one undo must take the fill away. If the first gesture had filled the rectangle, the click after it would probably have removed the fill again, and the existing wait for a fill would fail.

I considered separate tests for these cases. Each would need its own state, window and selected rectangle, which means either repeating the setup or moving it into the fixture. The existing test already has everything in place, and the new steps undo what they change or redo it, so the later part about the measure tool starts with the same annotation style apart from the stroke width. Nothing there reads the width.

That width deserves a word. Undo brings the document back, but the editor's current style may keep the last dragged value, so the blue click may carry a width of 1 into the annotation. I therefore compare only the colour and the fill in the later steps and do not claim a width there. In the new checks the width is compared only right after a drag or its undo, where the expected value is certain.

@@ -1,7 +1,8 @@
 // The palette's property row on the real display, clicked and dragged
 // through the X server: a stroke-width drag on a selected rectangle is one
 // undo step of whole numbers, a swatch and the fill button restyle it, and
-// the edge pill's click returns to automatic.
+// the edge pill's click returns to automatic. A pointer that runs past the
+// slider, slides off a button or misses a swatch's circle works no other control.
 #include "app/Editor/Palettes/ColorSwatches.h"
 #include "app/Editor/Palettes/EdgeLevelControl.h"
 #include "app/Editor/Palettes/IconButton.h"
@@ -13,6 +14,7 @@
 #include "tests/app/Editor/EditorFixture.h"
 #include "tests/x11/Support/X11TestTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kelvra;
@@ -31,6 +33,26 @@
 }
 
 QPoint centre(const QWidget& widget) { return widget.rect().center(); }
+
+// The centre of the other widget, in the first one's coordinates.
+QPoint centreIn(const QWidget& widget, const QWidget& other)
+{
+    return widget.mapFromGlobal(other.mapToGlobal(centre(other)));
+}
+
+// Presses at the first point, moves through the others and releases at the last, all in the
+// widget's own coordinates. After a press the release is sent even if a move failed, so the
+// button is not left held on the display.
+bool xdrag(const QWidget& widget, const QList<QPoint>& path)
+{
+    const auto moveTo = [&](QPoint local) {
+        return xdotool(QStringList{QStringLiteral("mousemove")} + at(widget.mapToGlobal(local)));
+    };
+    if (!moveTo(path.front()) || !xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+        return false;
+    const bool moved = std::all_of(path.begin() + 1, path.end(), moveTo);
+    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && moved;
+}
 
 } // namespace
 
@@ -77,13 +99,10 @@
         if (fields & EditorState::Field::undoStack && state->selectedAnnotation())
             written << width();
     });
-    ASSERT_TRUE(xdotool(QStringList{QStringLiteral("mousemove")} + at(slider.mapToGlobal(QPoint(xOf(3), 11)))));
-    ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    const auto knobAt = [&](double value) { return QPoint(xOf(value), 11); };
     // The stops between are fractions on purpose: a slider that passed them on unrounded would
     // leave values such as 5.3 in the list.
-    for (const double value : {5.3, 7.6, 9.9, 12.0})
-        ASSERT_TRUE(xdotool(QStringList{QStringLiteral("mousemove")} + at(slider.mapToGlobal(QPoint(xOf(value), 11)))));
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(xdrag(slider, {knobAt(3), knobAt(5.3), knobAt(7.6), knobAt(9.9), knobAt(12)}));
     ASSERT_TRUE(waitUntil([&] { return !slider.isTracking(); }));
     EXPECT_EQ(width(), 12);
     for (const double value : written)
@@ -94,16 +113,49 @@
     EXPECT_EQ(width(), 3) << "the drag was one step";
     state->redo();
 
-    // The blue swatch, then the fill.
+    // Past either end of the track the width stops at the limit. The button comes up over another
+    // control each time, the fill button on the right and the blue swatch on the left, and that
+    // control must not take the release for a click.
     Swatch& blue = *row->swatches()->swatch(4);
+    IconButton& fill = *row->fillButton();
+    written.clear();
+    ASSERT_TRUE(xdrag(slider, {knobAt(12), centreIn(slider, fill)}));
+    ASSERT_TRUE(waitUntil([&] { return !slider.isTracking() && width() == 20; }));
+    EXPECT_FALSE(state->selectedAnnotation()->style()->fillColor.has_value());
+    state->undo();
+    EXPECT_EQ(width(), 12) << "the drag past the right end was one step";
+    ASSERT_TRUE(xdrag(slider, {knobAt(12), centreIn(slider, blue)}));
+    ASSERT_TRUE(waitUntil([&] { return !slider.isTracking() && width() == 1; }));
+    EXPECT_NE(state->selectedAnnotation()->style()->strokeColor, (RGBA8{0x00, 0x7A, 0xFF, 255}));
+    state->undo();
+    EXPECT_EQ(width(), 12) << "the drag past the left end was one step";
+    for (const double value : written) {
+        EXPECT_GE(value, 1);
+        EXPECT_LE(value, 20);
+    }
+
+    // The blue swatch, then the fill. The click before it lands in the corner of the swatch beside
+    // it, outside the circle, and must do nothing.
+    const RGBA8 colorBefore = state->selectedAnnotation()->style()->strokeColor;
+    Swatch& neighbour = *row->swatches()->swatch(3);
+    ASSERT_TRUE(xclick(neighbour, QPoint(1, 1)));
     ASSERT_TRUE(xclick(blue, centre(blue)));
     ASSERT_TRUE(waitUntil([&] { return state->selectedAnnotation()->style()->strokeColor == RGBA8{0x00, 0x7A, 0xFF, 255}; }));
     ASSERT_TRUE(waitUntil([&] { return blue.isSelected(); }));
-    IconButton& fill = *row->fillButton();
+    // Had the corner click counted, this undo would stop at the neighbour's colour.
+    state->undo();
+    EXPECT_EQ(state->selectedAnnotation()->style()->strokeColor, colorBefore);
+    state->redo();
+    // A press that slides off the fill button is no click, neither there nor where it ends.
+    ASSERT_TRUE(xdrag(fill, {centre(fill), centreIn(fill, neighbour)}));
     ASSERT_TRUE(xclick(fill, centre(fill)));
     ASSERT_TRUE(waitUntil([&] { return state->selectedAnnotation()->style()->fillColor.has_value(); }));
     // The fill takes the stroke's blue at alpha 0x5A, which is 90 of 255 or about 35 %.
     EXPECT_EQ(state->selectedAnnotation()->style()->fillColor, (RGBA8{0x00, 0x7A, 0xFF, 0x5A}));
+    EXPECT_EQ(state->selectedAnnotation()->style()->strokeColor, (RGBA8{0x00, 0x7A, 0xFF, 255}));
+    state->undo();
+    EXPECT_FALSE(state->selectedAnnotation()->style()->fillColor.has_value()) << "only the click filled";
+    state->redo();
 
     // The measure tool's edge pill: stepped off automatic, a click resets it.
     state->setTool(ToolKind::measure);
